VdxParSetAscii takes a parameter only by its id-name. A caller that holds a parameter's number and a value as text must know the value's type and go through VdxParSet, or find the id-name first. Let VdxParSetAscii also accept the number, written in decimal digits, for any parameter that can be reached by its id-name. Existing id-names must keep their meaning, and other texts must behave as they do today.

VdxParSetAscii hands its idName argument straight to the driver's ParSetAscii, stores any code other than VDX_OK as the last error and returns that code. The driver looks a parameter up by its id-name there, so a number written as text finds nothing. VdxParSet does take a number, but its value is an intptr_t whose meaning depends on the parameter: the integer itself, a pointer to a text, or a pointer to a rational. A caller with two strings, such as a number and a value from a settings grid, therefore has to learn the type and convert the value itself, although the text conversion already exists behind ParSetAscii.

I want to translate only the name and leave the set where it is. Calling VdxParSet with the parsed number would mean repeating the text conversion for every value type in this file. The container that the driver object derives from already offers FindTag by id and FindTagByIdName, and a tag answers GetIdName. A small helper can turn the digits into the id-name and pass that to d.ParSetAscii, so conversion, value checks and error codes remain the driver's business.

Compatibility decides the order of the lookups. The helper first asks whether the text is itself an id-name and, if so, returns it untouched, so a parameter whose id-name happens to consist of digits keeps its meaning. A null pointer also goes through unchanged. If the id has no tag, or if looking up the tag's id-name does not lead back to the same tag, the helper returns the caller's text. The second check matters because two tags could share an id-name, and setting a different parameter from the one numbered would be worse than failing.

Suppose the parameter with id 42 has an id-name of its own. Today "42" reaches d.ParSetAscii as "42", which probably fails with 27. With the helper, d.ParSetAscii receives that id-name and the value is set as if the caller had written it. "42x" stops at the letter and is passed on as "42x", the same as now. "2147483648" does not fit an int32_t: at the last digit the accumulated id is 214748364, which is above (INT32_MAX - 8) / 10, so the text is passed on unchanged and no overflow happens. An empty text yields id 0, for which FindTag answers null, so it is passed on as well.

The translation runs inside the WithDriver body, because it needs the driver's container; without a driver the call is still refused as before. Parameters that the driver handles outside the container have no tag, so their numbers are not translated. A test should set one integer and one text parameter by number and read them back, compare the result with a set by id-name, and check that an unknown number, a number with trailing letters and an oversized number give the same code as before.

@@ -55,6 +55,25 @@
 }  // namespace
 
 namespace {
+
+// The id-name that a text given to VdxParSetAscii stands for: decimal digits stand for the
+// parameter with that id and become its id-name. Any other text comes back as it was given, and
+// so does one that is an id-name itself or the number of a parameter its id-name does not reach.
+const char* ResolveIdName(const CVdxSetting& setting, const char* text) {
+  if (!text || setting.FindTagByIdName(text)) return text;
+  int32_t id = 0;
+  for (const char* p = text; *p; ++p) {
+    int32_t digit = *p - '0';
+    // A number too large for an id names no parameter.
+    if (digit < 0 || digit > 9 || id > (INT32_MAX - digit) / 10) return text;
+    id = id * 10 + digit;
+  }
+  const VdxTagBaseC* tag = setting.FindTag(id);
+  if (!tag) return text;
+  // Two tags could share an id-name; the set must not land on the other one.
+  const char* idName = tag->GetIdName();
+  return setting.FindTagByIdName(idName) == tag ? idName : text;
+}
 
 // Without a driver the cache takes the value. An id the cache does not know (27) is reported as
 // 18, because a driver object might still know it.
@@ -177,9 +196,11 @@
   });
 }
 
+// The parameter is named by its id-name or by its id in decimal digits; an id-name that consists
+// of digits comes first. The value is a text for every type of parameter.
 extern "C" int __stdcall VdxParSetAscii(const char* idName, const char* value) {
   return WithDriver([&](VdxOsprin& d) {
-    int code = d.ParSetAscii(idName, value);
+    int code = d.ParSetAscii(ResolveIdName(d, idName), value);
     if (code != VDX_OK) VdxSetLastError(code);
     return code;
   });
